The look-again test promises that an open which keeps meeting a fault writes nothing, but it compares the store only after the fault has been mended. Mending a shortened file puts the good bytes back, so that comparison passes whatever the failed open did. The local-disk case and the too-deep folder cases do not look at the file after the refusal. These refusals should be checked against what was on disk when they happened, and a store object whose open failed there should be shown to open the mended file, so that a stray write cannot go unnoticed.

The last test in this file ends each persistent fault with a check labelled "nothing was written". It calls `f.mend()` first and then compares `dir.read("QMX64.CF")` with `good`. The comment gives the reason for that order: a renamed-away file has to be back in place before it can be read. That holds for the rename fault, but the same order defeats the check for the faults that shorten the file.

The comment above `dir.write("QMX64.CF", good)` says that the cut-file faults leave the file shortened. For the later comparison with `good` to succeed on such a fault, `mend` has to put the good bytes back itself. The check therefore reads what the test has just written, not what `s.Open(path)` left behind. It cannot fail for the one fault where a wrong write by the open is easiest to imagine.

Take a fault that leaves only the first 2048 bytes of the store, and suppose a broken `Open` empties the file before it gives up. Under the present lines `mend` writes the full store again, `dir.read` returns `good`, and the check passes. Under the new lines the folder is recorded right after `f.make()`, with "QMX64.CF" at 2048 bytes. The comparison before `mend` then finds "QMX64.CF" with 0 bytes and fails with the message that nothing should have been written.

The obvious small repair is to move the existing `dir.read` above `f.mend()`, but that does not work for every fault. When the store has been renamed away, there is no "QMX64.CF" to read, and what `TempDir::read` does with a missing file still has to be checked. The shortened file would not equal `good` either. What I need is a comparison with the state the fault produced, whatever that state is.

So I add a small helper, `filesIn`, which lists the files of the test's folder and maps each name to its bytes. A missing store is simply absent from the map, and a store renamed away appears under its other name. If the failed open created a new "QMX64.CF" in the meantime, the map gains a key and the comparison fails. The keys are `std::string`, so a mismatch prints readable names in the test output. `<map>` and `QDir` are already included, so no header is needed.

I keep the comparison with `good` after `mend`, because it still tells me that the round ends with the whole store in place. Its message changes to say that, since "nothing was written" now belongs to the earlier comparison. After it, the same object opens the mended file and reads "beta". `Open` promises that a refused file changes neither the file nor the object, and a second open through `s` is a direct way to see that the failed one left nothing in the way.

The branch for a fault without a `reasonLeft` has a related gap. It checks that `EStoreCutShort` is thrown and that no pause was taken, then mends and continues, so neither the file nor the object is examined. The same comparison fits there, again before `f.mend()`, together with `hasFile()` being false. In the branch where the fault goes away after some looks, the open succeeds after the mending. A plain comparison with `good` is meaningful there, because it runs after the open has finished.

The folder-depth test has the same kind of gap on both of its sides. On write, it only expects the 65th `AddFolder` to throw. The store builds each change in memory and promises that a failure leaves the file and the object as they were, so the folder's files must match their state just before the call, and the current folder must still have no children. On read, it checks the message about folders nesting too deeply but not that the patched bytes in `f` are still on disk or that `s` has no file. I add both.

Reading the store's file in the depth test while `s` still has it open deserves some care. The store's lock is a POSIX record lock, and closing another descriptor of the same file in this process releases it. In this test no other process competes for the file, and the store compares the file's identity and times before it writes, which a read should not disturb. The later `AddFile("z", ...)` therefore probably works as before.

All of these expectations follow from what `Open` and the changing operations already promise, so the program itself needs no change. The point to pin down is the order: the comparison has to come after the refusal and before anything the test does to repair the folder. I put that in the comment next to it, because the old order looked reasonable and could easily come back.

@@ -27,6 +27,18 @@
 using namespace storetest;
 
 namespace {
+
+// The files of a test's folder by name, each with its bytes: what an operation found there, to be
+// compared with what it left. A file that is away is simply not among them, and one that was made
+// meanwhile is one more.
+std::map<std::string, QByteArray> filesIn(const TempDir& dir)
+{
+    std::map<std::string, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name.toStdString()] = dir.read(name);
+    return files;
+}
 
 // A store with two folders and two files: "alpha" (blocks 3-4) and "beta" (block 5).
 struct Damaged : ::testing::Test {
@@ -247,8 +259,11 @@
             s.AddFolder("A");
             s.SetCurrentDirectory("A");
         }
-        // A 65th level is refused on write.
+        // A 65th level is refused on write, and neither the file nor the tree takes anything of it.
+        const auto before = filesIn(dir);
         EXPECT_THROW(s.AddFolder("A"), ECompoundFileError);
+        EXPECT_EQ(filesIn(dir), before);
+        EXPECT_EQ(childNames(s), QStringList());
         // Back to the root so that "z" is a direct child of the root.
         s.SetCurrentDirectory("\\");
         s.AddFile("z", "z", 1);
@@ -278,6 +293,9 @@
     } catch (const ECompoundFileError& e) {
         EXPECT_EQ(e.message(), "Compound file is damaged: folders nest too deeply");
     }
+    // Refused as other structural damage is: the file stays as patched, and the object has none.
+    EXPECT_EQ(dir.read("QMX64.CF"), f);
+    EXPECT_FALSE(s.hasFile());
 }
 
 // What a folder shows for a moment as it is not is looked at again a
@@ -329,6 +347,9 @@
             // Rewritten each round because the cut-file faults leave the file shortened.
             dir.write("QMX64.CF", good);
             f.make();
+            // What the fault leaves in the folder: a shortened store, the whole one, or none under
+            // its name. An open that fails must leave exactly this.
+            const auto withFault = filesIn(dir);
             std::vector<int> pauses;
             StoreEnvironment env;
             env.forTests.sizesMayBeStale = [&](const QString&) { return f.sizesMayBeStale; };
@@ -345,6 +366,9 @@
                 // waiting.
                 EXPECT_THROW(s.Open(path), EStoreCutShort) << what;
                 EXPECT_TRUE(pauses.empty()) << what;
+                EXPECT_FALSE(s.hasFile()) << what;
+                // Before mending, which writes the file anew.
+                EXPECT_EQ(filesIn(dir), withFault) << what << ": nothing was written";
                 f.mend();
                 continue;
             }
@@ -354,6 +378,8 @@
                 // mendedAfter entries of kLookAgainPausesMs.
                 EXPECT_EQ(pauses, std::vector<int>(allPauses.begin(), allPauses.begin() + long(mendedAfter))) << what;
                 EXPECT_EQ(readAll(s, "alpha").size(), 700) << what;
+                // The fault was mended before the last look, so this is what the open itself left.
+                EXPECT_EQ(dir.read("QMX64.CF"), good) << what << ": nothing was written";
                 continue;
             }
             try {
@@ -369,10 +395,15 @@
             // The wait is bounded: every listed pause is taken once, and no more.
             EXPECT_EQ(pauses, allPauses) << what << ": a bounded wait";
             EXPECT_FALSE(s.hasFile()) << what;
+            // Checked before mending: mending a shortened file writes the good bytes again, which
+            // would hide anything the failed open had written.
+            EXPECT_EQ(filesIn(dir), withFault) << what << ": nothing was written";
             f.mend();
-            // Checked after mending, so a renamed-away file is back in place; the failed open must
-            // not have written anything.
-            EXPECT_EQ(dir.read("QMX64.CF"), good) << what << ": nothing was written";
-        }
-    }
-}
+            EXPECT_EQ(dir.read("QMX64.CF"), good) << what << ": the whole store is back";
+            // The failed open left nothing in the object either: it opens the mended file.
+            s.Open(path);
+            EXPECT_TRUE(s.hasFile()) << what;
+            EXPECT_EQ(readAll(s, "beta"), "beta content") << what;
+        }
+    }
+}
